A failed credential resolution can only be told apart by its message text. A service that refuses the user's name or password, a service that is down and an exchange that runs out of time all return plain errors. A caller that wants to say "wrong password" or "try again later" has to compare strings. A refused name or password should be recognisable through the existing mhttp::ErrUnauthorized, including a password login refused with the standard OAuth error code, and a timed-out exchange through merrors::ErrDeadlineExceeded. The message texts must stay exactly as they are.

Today the failures that matter most to a user leave this code as bare text. A bad status from the agent JWT endpoint becomes a merrors::Failf with "unexpected status obtaining jwt: {}", a bad status from the login service becomes "unexpected status code from auth service {}", and timed_out builds its message with merrors::Errorf. Neither Failf nor Errorf attaches a sentinel, so merrors::Is has nothing to find in any of these errors.

The error type is already designed for this need. merrors::Error::Tagged takes a message and a sentinel, and Is compares sentinels by address and ignores the text. mhttp::ErrUnauthorized is documented as meaning that the credentials were refused, and merrors::ErrDeadlineExceeded is the general sentinel for a time limit. I reuse both instead of declaring new ones, because a new sentinel would need a header that callers can include, and these two already have the right meaning.

Deciding what counts as refused takes some care. Status 401 is the obvious case. A password grant is different: RFC 6749 has the service answer a wrong name or password with status 400 and the member "error" set to "invalid_grant". With a check for 401 alone, the most common mistake, a mistyped password, would still look like any other failure on a service that follows the standard. So LoginRefused accepts 401 outright and otherwise looks for that code in the body.

Take a login answered with status 400 and the body {"error":"invalid_grant"}. The present code returns "unexpected status code from auth service 400" with no tag, and Is against mhttp::ErrUnauthorized is false. With the new code the text is the same and Is is true. With status 400 and {"error":"invalid_request"}, the text is again the same and the error stays untagged, because that code is a complaint about the form of the request and not about the password.

I limit the check to statuses from 400 to 499. A 503 means the service itself is failing, and whatever its body contains should not lead a caller to blame the password. A 3xx status that reaches this point also says nothing about the credentials. Both keep their present text and carry no sentinel.

The body of a failed answer is often an HTML page, or empty. DecodeMember, which the login already uses to get "access_token", reports such input as an error result, and LoginRefused treats that result as "not refused". The decode error is dropped on purpose: the status message is the failure worth reporting, and a parser complaint would only hide it. The login exchange already asks for the body to be read, so no extra reading is needed. The JWT exchange never reads its body, so Answer::body is empty there and only 401 can mark a refusal. I keep it that way, because that endpoint takes Basic credentials, for which 401 is the normal refusal.

The project-token request needs a decision of its own. By the time it runs, the login service has accepted the password and the request carries an access token. A 401 there can mean that the user has no rights on the project, and asking for the password again would not help. I leave that error untagged and say so in a comment, so that ErrUnauthorized from Resolve means only that the name or the password was refused. Tagging it too would look more uniform, but it would make the sentinel ambiguous for the caller who needs it most.

For timeouts, Tagged also has a form that takes a cause, and the error of the cancelled request could be passed there. I decide against it. That error probably carries mhttp::ErrCanceled, because our own stop token ends the request, and Is would then report both a timeout and a cancellation. A caller that treats cancellation as the user's own wish would stay silent about a stalled service. The deadline sentinel alone describes what happened.

Existing callers should notice no difference. client_auth.cpp returns the result of Resolve as it is, and both new paths copy the message from the same Errorf formats used now, so printed output is identical. The message still contains only the status or the host and the limit. Nothing from the service's body goes into it, which also keeps to the rule that the password never appears in an error text.

Tests should pin down the text and the sentinel together. The useful cases are a 401 from the JWT endpoint, a 401 from the login service, a 400 with "invalid_grant", a 400 with another code, a 400 whose body is not JSON, a 503 whose body says "invalid_grant", and a 401 from the project-token request, which must not match ErrUnauthorized. The timeout can be covered with a client whose Do waits for the stop token, at the cost of the full 60 seconds of kRequestTimeout, so that case probably belongs among the slow tests.

@@ -120,7 +120,10 @@
   // limit is per exchange: a login that makes two requests gets it twice.
   if (auto st = timer.Arm(); !st) return merrors::Fail(st.error());
   auto timed_out = [&] {
-    return merrors::Errorf("no complete answer from {} within {}s", host, kRequestTimeout.count());
+    const auto err = merrors::Errorf("no complete answer from {} within {}s", host, kRequestTimeout.count());
+    // The error of the cancelled request is not kept as the cause: a caller must not take a timeout
+    // for a cancellation that somebody asked for.
+    return merrors::Error::Tagged(err.Message(), merrors::ErrDeadlineExceeded);
   };
   auto resp = client.Do(std::move(request));
   if (!resp) {
@@ -186,6 +189,26 @@
   return out;
 }
 
+// Whether a failed answer to a request made with the user's name and password says that one of them
+// is wrong. Status 401 says so by itself. For a password grant RFC 6749 (section 5.2) asks for
+// status 400 and the error code "invalid_grant" in the body instead.
+bool LoginRefused(const Answer& answer) {
+  // Outside the 4xx range the service did not judge the request, whatever the body holds.
+  if (answer.status_code < 400 || answer.status_code > 499) return false;
+  if (answer.status_code == 401) return true;
+  // A body that was not read, is not a JSON object or has no text under "error" does not tell, so
+  // the decoding error is dropped and the caller reports the status.
+  auto code = DecodeMember(answer.body, "error");
+  return code && *code == "invalid_grant";
+}
+
+// `err`, the failure reported for `answer`, tagged with mhttp::ErrUnauthorized when the name or the
+// password was refused. The text is the same either way.
+merrors::Error LoginError(const Answer& answer, merrors::Error err) {
+  if (!LoginRefused(answer)) return err;
+  return merrors::Error::Tagged(err.Message(), mhttp::ErrUnauthorized);
+}
+
 // Without a prompt the password is empty and the login goes on; an error from the prompt is passed
 // through.
 merrors::Result<std::string> Ask(const PasswordPrompt& prompt) {
@@ -208,7 +231,9 @@
   if (!answer) return merrors::Fail(answer.error());
   // Only 200 counts here, whereas PasswordLogin accepts the whole 2xx range. The token is taken
   // from a header, so the body is never read.
-  if (answer->status_code != 200) return merrors::Failf("unexpected status obtaining jwt: {}", answer->status);
+  if (answer->status_code != 200) {
+    return merrors::Fail(LoginError(*answer, merrors::Errorf("unexpected status obtaining jwt: {}", answer->status)));
+  }
   return "jwt:" + answer->jwt_header;
 }
 
@@ -255,7 +280,8 @@
   auto answer = Exchange(client, std::move(*req), true);
   if (!answer) return merrors::Fail(answer.error());
   if (answer->status_code < 200 || answer->status_code > 299) {
-    return merrors::Failf("unexpected status code from auth service {}", answer->status_code);
+    return merrors::Fail(
+        LoginError(*answer, merrors::Errorf("unexpected status code from auth service {}", answer->status_code)));
   }
   auto access = DecodeMember(answer->body, "access_token");
   if (!access) return merrors::Fail(access.error());
@@ -273,6 +299,8 @@
   auto token_answer = Exchange(client, std::move(*token_req), true);
   if (!token_answer) return merrors::Fail(token_answer.error());
   if (token_answer->status_code < 200 || token_answer->status_code > 299) {
+    // Not a LoginError, even for 401: the password has been accepted by now, so asking for it again
+    // would not help.
     return merrors::Failf("unexpected status code {} from spedra service", token_answer->status_code);
   }
   // Returned just as the service sent it, with no "Bearer " put in front, unlike the case without
@@ -285,6 +313,11 @@
 // A "/" in the login decides first, so jwt_endpoint is then ignored. Without one, a set
 // jwt_endpoint wins, even for an empty login; otherwise "ann" gives "basic:ann:" and the password,
 // and an empty login gives an empty credential without a prompt.
+//
+// Two kinds of failure can be told apart with merrors::Is instead of by their text:
+//   mhttp::ErrUnauthorized         the service refused the name or the password
+//   merrors::ErrDeadlineExceeded   an exchange was not complete within kRequestTimeout
+// A project token that is refused after a successful login is not marked as unauthorized.
 merrors::Result<std::string> Resolve(std::string_view login, std::string_view jwt_endpoint,
                                      const PasswordPrompt& prompt, mhttp::ClientPtr client,
                                      const EndpointsFunc& environments) {
